The private Xvfb server is only handled well when everything goes right. If Xvfb starts but never names its display, or ignores the request to end, the test program hangs. A reply that is not a number silently selects display :0, which may be the developer's own. A forked copy of the test process that exits normally takes the server away from its parent, and a test program that crashes leaves the server running. Startup and shutdown should take bounded time, bad replies should abort with a stated reason, only the starting process should stop the server, and on Linux a crash should end it too.

The server's whole life is handled in two places, startXvfb and stopXvfb, and both assume a cooperative child process. The parent forks, execs Xvfb with -displayfd, reads the reply from a pipe and registers stopXvfb with atexit. That works when Xvfb answers promptly, the test process ends through exit and no other process runs the exit handlers. Each of those assumptions can fail, and the present code then hangs, picks the wrong display or loses control of the server.

The first failure is the read loop. It calls read on the pipe with no time limit, and it ends on a newline, end-of-file, an error or a full buffer. If Xvfb stays alive without writing anything, none of these happens and the test program waits forever. A hang is the worst result for test support, because whoever runs the tests sees no message at all.

The second failure is how the reply is interpreted. The only check is got == 0, and after it atoi converts the buffer. For text that does not start with a number atoi returns 0, so a reply of "ready\n" gives the display name ":0". On a workstation that is commonly the real desktop, which is exactly what a private server is meant to avoid. With strtol and a check on where the conversion stops, "ready\n" aborts with a reason, while "101\n" still gives ":101".

I also require the newline right after the digits. Today "10" followed by end-of-file is accepted as ":10", although the server may have died in the middle of writing "101". A number without its terminating newline is an unfinished reply, so treating it as a failed start is safer than guessing. The comment beside the present loop already gives "101\n" as the expected form, so a healthy server should not be affected.

For the time limit I use poll before each read, with the remaining time computed from a steady_clock deadline. Setting a fresh timeout for every read would let a server that dribbles bytes stretch the wait, whereas one deadline covers the whole reply. An alarm signal would also interrupt read, but it would change process-wide signal state that a test might use itself. When poll or read is interrupted by a signal, the loop simply goes round again, and the deadline still applies.

The start limit is 60 seconds, which is deliberately generous. A loaded build machine can be slow to start an X server, and a start that succeeds today should not become a failure merely because the machine is busy. The limit exists to turn an endless wait into a message, so a minute is short enough. Nothing waits longer in the normal case, because poll returns as soon as the reply arrives.

Every failed reply then needs the same treatment, so one helper, failStart, kills the child, reaps it, prints the reason and aborts. I use SIGKILL there because a server that is stuck may not react to SIGTERM, and the following waitpid would then block. If the child has already exited, the signal has no effect and waitpid returns its real status. A missing Xvfb binary therefore shows exit status 127 from the child's _exit call, next to the text that perror prints.

That helper makes the result of fork important. At present a fork failure is not checked: pid is -1, the read sees end-of-file, and the program says that Xvfb did not start. Passing -1 to kill would signal every process that the user may signal, so this case must never reach failStart. I check for a negative pid directly after fork and report it with perror and abort, in the same way as the pipe failure just above.

Shutdown has its own unbounded wait. stopXvfb sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores the signal keeps the test program from ending after all its tests have finished. I poll with WNOHANG every 10 milliseconds and switch to SIGKILL after five seconds. The blocking waitpid that follows is acceptable, since SIGKILL cannot be ignored. The cost is at most one extra short sleep in an ordinary exit.

The next problem is ownership. Exit handlers and xvfbPid are both copied by fork, so a child that calls exit runs stopXvfb and sends SIGTERM to its parent's server. Suppose process 500 starts server 501 and later forks 502. When 502 exits normally today, 501 is signalled and the remaining tests in 500 lose their display. Recording the starting process in xvfbOwner and comparing it with getpid makes 502 leave the server alone, while 500 still stops it.

Finally, atexit handlers do not run after abort, a segmentation fault or SIGKILL, so the server outlives the test program in those cases. Handlers for the fatal signals are one alternative, but they could displace handlers that a sanitizer installs, and they cannot catch SIGKILL. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGTERM to the child when its parent dies, and that setting survives an ordinary exec. This covers all three kinds of ending without touching the test process.

There are two subtleties in that request. The parent can die between fork and prctl, in which case the signal would never come, so the child compares getppid with the owner recorded before the fork and exits if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. The callers I know start the server from test bodies or set-up functions, which probably run on the main thread, so this should be safe. Since the call is specific to Linux, I guard both the header and the call with __linux__, and other systems keep relying on the exit handler.

For callers nothing changes when the server behaves. startXvfb still returns the cached name on later calls, still sets DISPLAY and still returns a name such as ":101". What they can notice is the failure output, because the line that says Xvfb did not start now continues with a reason, and an exit status may follow on its own line. The comment at the top says that stopXvfb ends the server at exit, so it needs to mention the owning process and the Linux behaviour as well.

Tests for this should put a small script named Xvfb first on PATH and use a fresh process for each case, because displayName is remembered once a start succeeds. A script that writes "ready" to the given descriptor should lead to an abort with the bad-reply reason, and one that exits silently with status 3 should have that status reported. With a real server, a forked child that calls exit should leave the parent able to open the display. On Linux, aborting a process that has started a server should make that server disappear shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one Xvfb server per process and the GL objects tests draw into. startXvfb keeps the
- * server's pid and display name in file-level state, so later calls reuse it, and stopXvfb, run at
- * exit, ends it. openTestWindow needs that server for glutInit and leaves the window's GL context
+ * server's pid and display name in file-level state, so later calls reuse it. stopXvfb, run at exit
+ * in the process that started the server, ends it; on Linux the kernel also ends it if that process
+ * dies without exiting. openTestWindow needs that server for glutInit and leaves the window's GL context
  * current, which makeFramebuffer, deleteFramebuffer and readPixel all require.
  */
 #include "tests/support/xvfb.h"
@@ -10,26 +11,90 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once asked.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{5};
+
 pid_t xvfbPid = 0;
+// The process that started the server; a forked copy of it must leave the server alone.
+pid_t xvfbOwner = 0;
 std::string displayName;
 
 void stopXvfb()
 {
-    if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = 0;
-    }
+    if (xvfbPid <= 0 || getpid() != xvfbOwner) return;
+    kill(xvfbPid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(xvfbPid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(xvfbPid, SIGKILL);
+            waitpid(xvfbPid, nullptr, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    xvfbPid = 0;
+}
+
+// Kills and reaps a server that gave no usable display number, says why and aborts.
+[[noreturn]] void failStart(pid_t pid, const char* reason)
+{
+    // A child that has already exited keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    std::fprintf(stderr, "test support: Xvfb did not start: %s\n", reason);
+    if (reaped && WIFEXITED(status)) {
+        std::fprintf(stderr, "test support: Xvfb exit status %d\n", WEXITSTATUS(status));
+    }
+    std::abort();
+}
+
+// Returns the display number that Xvfb writes to fd as a line, e.g. "101\n".
+long readDisplayNumber(int fd, pid_t pid)
+{
+    const auto deadline = Clock::now() + startLimit;
+    char buf[32] = {0};
+    size_t got = 0;
+    // Reads until a newline, end-of-file or 31 bytes; the zeroed buffer stays terminated.
+    while (got < sizeof buf - 1 && (got == 0 || buf[got - 1] != '\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) failStart(pid, "no display number in time");
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got == 0) failStart(pid, "no reply before the pipe closed");
+    char* end = nullptr;
+    const long number = std::strtol(buf, &end, 10);
+    // A number without its newline may be cut short, so it does not count.
+    if (end == buf || *end != '\n' || number < 0) {
+        failStart(pid, "the reply is not a display number");
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,11 +109,22 @@
         std::perror("pipe");
         std::abort();
     }
+    const pid_t owner = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     // The child keeps only the pipe's write end, which survives exec, and Xvfb writes its display
     // number there; execlp returns only on failure.
     if (pid == 0) {
         close(fds[0]);
+#ifdef __linux__
+        // Ends the server even if the test process crashes; the setting survives exec.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent may have died before the request was made.
+        if (getppid() != owner) _exit(127);
+#endif
         std::string fd = std::to_string(fds[1]);
         // -displayfd lets the server pick a free display and tell us which.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
@@ -59,24 +135,13 @@
     // Closing the parent's copy of the write end lets read see end-of-file if Xvfb exits without
     // writing.
     close(fds[1]);
-    char buf[32] = {0};
-    ssize_t n = 0;
-    size_t got = 0;
-    // Reads until a newline, end-of-file or 31 bytes; the zeroed buffer stays terminated, so a
-    // reply of "101\n" gives ":101".
-    while (got < sizeof buf - 1 && (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) {
-        got += static_cast<size_t>(n);
-        if (buf[got - 1] == '\n') break;
-    }
+    const long number = readDisplayNumber(fds[0], pid);
     close(fds[0]);
-    if (got == 0) {
-        std::fprintf(stderr, "test support: Xvfb did not start\n");
-        std::abort();
-    }
     xvfbPid = pid;
+    xvfbOwner = owner;
     // Registered only after a start that answered, so stopXvfb signals only this server.
     std::atexit(stopXvfb);
-    displayName = ":" + std::to_string(std::atoi(buf));
+    displayName = ":" + std::to_string(number);
     setenv("DISPLAY", displayName.c_str(), 1);
     return displayName;
 }
